When a check on the dumped search index fails, the test log is of little help. A mismatch in documents, metadata or word matches does not reliably show the two arrays, and in the loop over findable words it does not say which word failed. A dump file that cannot be opened or parsed silently becomes an empty object. A failed index creation does not name its flags, and an unusable temporary folder goes unnoticed. Make these failures explain themselves in the log, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The checks on the dumped index depend on dumpIndex, which runs a fixture script, reads the JSON file that the script writes and returns the top-level object. The tests then pick arrays out of that object and compare them with QCOMPARE. Both halves lose information when something goes wrong, and the loss happens exactly when a reader of the log needs that information.

The first half is the reading. dumpIndex warns when the script itself fails, but if QFile::open fails it returns an empty QJsonObject without a word. The parsing is just as quiet: QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document is an empty object. Returning an empty object is a deliberate choice, as the comment there says, because later comparisons then fail. The missing part is the reason for that emptiness.

The second half is the comparison. QCOMPARE prints values only for types that it can turn into text, and for QJsonArray it probably has no such text in the Qt version in use. The report then says only that the compared values are not the same. In the loop over findable words the problem is worse, because every iteration shares one source line, so the location does not tell which word failed either.

A concrete case is the check on the word "kept", which expects documents 2 and 3. Suppose the index returns only document 2. Under the present lines the log probably shows the two expressions and the statement that they differ. With the new lines the message says "matches of kept differ at index 1", then gives an actual array of 1 element, [2], and an expected array of 2 elements, [2,3]. That points straight at the second insert.

A second case is a dump file cut off after `{"docs":`. At present fromJson yields a null document, dumpIndex returns an empty object, and the documents comparison fails as if the index had no rows. With the new lines a warning comes first, with the path of the dump, the offset and text of the parse error, and the start of the file. The comparison still fails afterwards, but nobody goes looking for the fault in insertDoc.

For the comparisons I considered giving Qt Test a toString for QJsonArray, so that the QCOMPARE lines could stay as they are. That depends on how the installed Qt finds such an overload or specialization, and it could collide with one that a newer Qt brings along. It would also leave the failing word unnamed. QVERIFY2 with a message built by a small helper has neither problem, and it works the same in any Qt version that this test is likely to meet.

The condition given to QVERIFY2 is the same equality that QCOMPARE evaluates, so no check becomes weaker. The helper, arrayMismatch, only produces text and decides nothing. If it also returned the verdict, for instance as an empty string for equal arrays, a mistake in the formatting could hide a real failure. Keeping the comparison in the test body avoids that risk, and the condition stays readable in the log.

The helper walks both arrays while the index is inside both and the elements are equal, so it stops at the first difference. If one array is a prefix of the other, it stops at the length of the shorter one, which is the index of the first missing or surplus element. That is why the "kept" example reports index 1. If the actual array is empty because the dump failed, the index is 0 and the actual text is []. The helper never calls at() outside either array.

Some Qt versions build the QVERIFY2 description even when the condition holds. The helper therefore has to cope with equal arrays, where it ends at their common size and the text is discarded. The arrays here hold at most a few small rows, so the cost does not matter. The QByteArray it returns is a temporary that lives until the end of the full expression in the macro, which makes constData() safe to pass.

Two checks compare only a count: one document after the dropped transaction and three metadata rows after the committed one. A bare number says that a row is surplus or missing, but not which row it is. I keep both counts as the conditions and pass the array's compact JSON as the message. If "lost one" survived the dropped transaction, its row would then be in the log. Comparing whole rows there would be a stricter test, which is a different purpose.

The setup needs the same care. makeIndex prints only what the script reported, and that text may be empty or may not mention the arguments. The flags matter, because they decide which table is left out of the index. The warning therefore gives the path and the flags together with the script's text. The return value stays as it is, so the QVERIFY in the tests still stops them.

init creates a QTemporaryDir and never asks whether that worked. With an invalid folder, each later step that creates an index in it would fail with a message about a path or a script, far from the real cause. A QVERIFY2 on isValid() with errorString() fails at once and states the reason. Every test except icuTokens needs that folder, so this check rejects no full run that could have succeeded.

I use qWarning for the reading and creation failures because dumpIndex and makeIndex already report that way, and because a warning does not change the outcome by itself. The tests that expect particular debug lines use QTest::ignoreMessage with QtDebugMsg and their own patterns, and the new texts appear only on failure paths, so they should not interfere. A parseable file that holds something other than an object gets its own warning, since the parser has no error to report for it.

No new test case is needed, because the visible change is limited to failure output and the passing path gives the same verdicts. What has to keep holding is that insertDoc still requires both document rows, both metadata rows, document 2 for each findable word and nothing for "nosuchword", and that the reopened index still finds document 3 for "second". A temporarily altered expectation is an easy way to look at the new message by hand. QJsonParseError comes with the QJsonDocument header that this test already uses, so no include changes.

@@ -18,14 +18,30 @@
     const QString out = path + ".json";
     QString err;
     if (!testutil::runFixture("make_chatsearch.py", QStringList{"dump", path, out} + words, &err)) {
-        qWarning("dump failed: %s", qPrintable(err));
+        qWarning("dump of %s failed: %s", qPrintable(path), qPrintable(err));
         // Returns an empty object on failure, so the later comparisons fail instead of reading
-        // garbage.
+        // garbage. The failures below do the same, each after a warning of its own.
         return QJsonObject();
     }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("dump %s cannot be opened: %s", qPrintable(out), qPrintable(f.errorString()));
+        return QJsonObject();
+    }
+    const QByteArray data = f.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("dump %s is not valid JSON at offset %d: %s; it starts with: %s", qPrintable(out),
+                 int(parseError.offset), qPrintable(parseError.errorString()),
+                 data.left(200).constData());
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qWarning("dump %s holds no JSON object; it starts with: %s", qPrintable(out),
+                 data.left(200).constData());
+    }
+    return doc.object();
 }
 
 QJsonObject docRow(long long docid, const QString& chat, const QString& contents) {
@@ -36,6 +52,31 @@
 
 QJsonObject metaRow(long long docid, double date) {
     return QJsonObject{{"docID", docid}, {"date", date}, {"score", 1}};
+}
+
+// An array as JSON on one line, for failure messages.
+QByteArray jsonText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The message for QVERIFY2 when two arrays differ: the first index where they do, and both arrays
+// in full. QCOMPARE may know no text for a QJsonArray and then says only that the values differ.
+// `what` names the compared part of the dump. The comparison itself stays with the caller.
+QByteArray arrayMismatch(const QByteArray& what, const QJsonArray& actual, const QJsonArray& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    QByteArray text = what;
+    text += " differ at index ";
+    text += QByteArray::number(i);
+    text += "\n   Actual, size ";
+    text += QByteArray::number(actual.size());
+    text += ": ";
+    text += jsonText(actual);
+    text += "\n   Expected, size ";
+    text += QByteArray::number(expected.size());
+    text += ": ";
+    text += jsonText(expected);
+    return text;
 }
 
 }  // namespace
@@ -65,12 +106,16 @@
 bool TestFtsIndex::makeIndex(const QString& path, const QStringList& flags) {
     QString err;
     const bool ok = testutil::runFixture("make_chatsearch.py", QStringList{"create", path} + flags, &err);
-    if (!ok) qWarning("%s", qPrintable(err));
+    if (!ok) {
+        qWarning("creating %s with flags [%s] failed: %s", qPrintable(path),
+                 qPrintable(flags.join(" ")), qPrintable(err));
+    }
     return ok;
 }
 
 void TestFtsIndex::init() {
     m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Punctuation, a CR LF pair and a run of two blanks come out as their own tokens, but the rows
@@ -136,13 +181,24 @@
     QCOMPARE(docId, 2LL);  // after the document already in the fixture
     // "nosuchword" is added so the dump also shows that an absent word matches no document.
     const QJsonObject dump = dumpIndex(path, findable + QStringList{"nosuchword"});
-    QCOMPARE(dump["docs"].toArray(), (QJsonArray{docRow(1, "1@s.whatsapp.net", "earlier message"),
-                                                 docRow(2, chat.isNull() ? "" : chat, contents)}));
-    QCOMPARE(dump["metadata"].toArray(), (QJsonArray{metaRow(1, 600000000.0), metaRow(2, 700000000.5)}));
+    const QJsonArray docs = dump["docs"].toArray();
+    const QJsonArray expectedDocs{docRow(1, "1@s.whatsapp.net", "earlier message"),
+                                  docRow(2, chat.isNull() ? "" : chat, contents)};
+    QVERIFY2(docs == expectedDocs, arrayMismatch("docs", docs, expectedDocs).constData());
+    const QJsonArray metadata = dump["metadata"].toArray();
+    const QJsonArray expectedMetadata{metaRow(1, 600000000.0), metaRow(2, 700000000.5)};
+    QVERIFY2(metadata == expectedMetadata,
+             arrayMismatch("metadata", metadata, expectedMetadata).constData());
     const QJsonObject matches = dump["matches"].toObject();
     // Each findable word must match only the new document, whatever its case in the query.
-    for (const QString& w : findable) QCOMPARE(matches[w].toArray(), QJsonArray{2});
-    QCOMPARE(matches["nosuchword"].toArray(), QJsonArray{});
+    const QJsonArray newDocOnly{2};
+    for (const QString& w : findable) {
+        const QJsonArray found = matches[w].toArray();
+        QVERIFY2(found == newDocOnly,
+                 arrayMismatch("matches of " + w.toUtf8(), found, newDocOnly).constData());
+    }
+    const QJsonArray absent = matches["nosuchword"].toArray();
+    QVERIFY2(absent.isEmpty(), arrayMismatch("matches of nosuchword", absent, QJsonArray()).constData());
 }
 
 // With no file at the path, opening fails and creates nothing. insertDoc then returns 0, no handle
@@ -170,7 +226,8 @@
     }
     // Only the fixture's document remains after the uncommitted transaction, and ids 2 and 3 are
     // handed out again below.
-    QCOMPARE(dumpIndex(path)["docs"].toArray().size(), 1);
+    const QJsonArray remainingDocs = dumpIndex(path)["docs"].toArray();
+    QVERIFY2(remainingDocs.size() == 1, jsonText(remainingDocs).constData());
     {
         IOSWaFtsDb db(path);
         QVERIFY(db.openCheck());
@@ -184,9 +241,14 @@
     }
     const QJsonObject dump = dumpIndex(path, {"kept", "lost"});
     // The fixture's row plus the two committed ones.
-    QCOMPARE(dump["metadata"].toArray().size(), 3);
-    QCOMPARE(dump["matches"].toObject()["kept"].toArray(), (QJsonArray{2, 3}));
-    QCOMPARE(dump["matches"].toObject()["lost"].toArray(), QJsonArray{});
+    const QJsonArray metadata = dump["metadata"].toArray();
+    QVERIFY2(metadata.size() == 3, jsonText(metadata).constData());
+    const QJsonObject matches = dump["matches"].toObject();
+    const QJsonArray kept = matches["kept"].toArray();
+    const QJsonArray expectedKept{2, 3};
+    QVERIFY2(kept == expectedKept, arrayMismatch("matches of kept", kept, expectedKept).constData());
+    const QJsonArray lost = matches["lost"].toArray();
+    QVERIFY2(lost.isEmpty(), arrayMismatch("matches of lost", lost, QJsonArray()).constData());
 }
 
 void TestFtsIndex::reopenRegistersAgain() {
@@ -201,7 +263,9 @@
     db.close();
     // The match is made through the fixture's own connection. It finds document 3, which shows
     // that the insert made after the reopen was indexed.
-    QCOMPARE(dumpIndex(path, {"second"})["matches"].toObject()["second"].toArray(), QJsonArray{3});
+    const QJsonArray found = dumpIndex(path, {"second"})["matches"].toObject()["second"].toArray();
+    const QJsonArray expected{3};
+    QVERIFY2(found == expected, arrayMismatch("matches of second", found, expected).constData());
 }
 
 void TestFtsIndex::unopenableIndex() {
